When a program does not start, the loader benchmark prints only "-". The same mark covers a load error, a run that hits its time limit, a tape that tapecast does not write and a missing BIN image, and the openMSX failure messages do not say which program or mode they belong to. Under each table, list why each missing time is missing, naming the program, the mode and, for openMSX, the machine. For a ROM whose turbo tape is written but does not start, also show the turbo pieces and where loading stops. Existing times and ratios stay the same.

The benchmark's result type is the root of the problem. `time_to_start` and `openmsx_time` both return `std::optional<double>`, and both reduce every unsuccessful run to `std::nullopt`. At that moment they hold a `RunResult` or an `openmsx::Report` that says how and where the run ended, and this information is thrown away. The table can then print nothing better than "-".

The loop over the modes adds more causes to the same mark. A fast mode leaves `time` empty if `tapecast` fails or if the separate loader tape is missing, and the standard format leaves it empty if the BIN image does not exist or its tape cannot be written. The closing legend explains all of this with "does not start (or, standard format: no BIN image saved for it)". That legend does not mention a failing `tapecast` at all, so a reader can take an encoder failure for a loading failure.

The openMSX half has the opposite weakness. Exceptions are kept in `failures` and `run_failures` and printed below the table, but only as the exception's text, so nothing ties a message to a program, a mode or a machine. A run that ends normally without reaching the program's start throws nothing, so it gets a "-" and no message.

I want the reason to travel with the figure it replaces. A small `Timing` struct holds the optional seconds and a `why` string, and both timing functions return it. The alternative is to keep the optional and fill a separate list of messages, as `run_failures` does now. That is how the present messages lose their labels, and it needs index arithmetic to put them back. With the reason in the cell, the code that prints a cell already knows its row and column.

For the emulated MSX, `why_stopped` turns the end of the run into a sentence. A fault recorded by the machine comes first, because a fault stops the run and its text is more specific than an address. Next come a wait for a key, a CPU halted with interrupts off, and the cycle limit. Any other end is reported as "stops at" with the address. A load error halts the CPU at the emulated BASIC's error stop, so the halt case is probably the most common one.

The address alone does not show where on the tape things go wrong, so the sentence also gives the playing time so far, or says that the tape is at its end. That separates a loader that gives up in the middle of a block from one that waits for data that never comes. It also quotes the last non-blank line printed through CHPUT, because a loader's own error message is the best explanation there is. Control codes and characters outside printable ASCII are dropped, so the note stays readable on a terminal.

As an example, suppose a run of "8K BIN" in mode "CD -xp" halts at 0x3050 after 12.34 s of tape, with nothing printed. Under the present lines the cell is "-" and the legend says that it does not start. With the new lines the cell is still "-", and below the table stands "8K BIN, CD -xp: the CPU halts at 3050h, 12.34 s of tape played". If the same tape starts after 15.5 s, both versions print 15.50 in that cell and no note appears for it.

The openMSX side gets its own `why_stopped`, since a `Report` has different reasons. If the time runs out, it gives the address and the limit passed as `job.seconds`. If the program returns to its caller, it says after how many seconds. Suppose the limit is 30 s and the CPU is at 0x4010 when it expires. The present code returns `std::nullopt` and prints no explanation, while the new note ends in "still running at 4010h after 30.00 s", preceded by the program, the mode and the machine.

In `print_openmsx` the cells start out as "no tape to play", which is what remains true for a mode that never produced a run. A tape that cannot be read back stores its failure once per tape, and both machines' cells then take it. An exception from a run goes straight into that run's cell. Each job writes one distinct cell, and the vectors are sized before the threads start, so the two workers need no lock. The runtime errors that are caught today are still caught at the same two points.

The 400-second limit appears as a literal in two calls, and now the message has to state it as well. I name it `longest_run`, so the text and the limit cannot drift apart. The value does not change, so a run gets exactly as long as before.

The turbo pieces deserve attention too. The row is printed only when the turbo time exists, so it is absent exactly when knowing the failing stage would help most. Inside `print_turbo_pieces`, a stage that is not reached makes the function return silently. I make the row depend on the turbo tape having been written, and a stage that is not reached is named with its reason. This costs a second emulated run for a failing tape, as a successful one already does. The row stays limited to ROMs.

The order of work in the mode loop matters. `tapecast` runs today even for a mode whose loader tape is missing, and the standard format relies on a BIN image that tapecast saves beside a ROM. I therefore keep the `tapecast` call first and test `have_loader` after it, so the files in the scratch folder come out as they do now.

The ratio rows only need to look at the seconds inside each `Timing`. A standard / mode ratio still shows "-" when either of its two times is missing, and the heading of the notes says so, because otherwise a reader could look for a separate reason for it. If no time is missing, the heading and the notes are left out altogether, so the old legend no longer appears under a complete table.

A check should pin down three things. A complete table keeps its figures and their layout. A tape cut short gives "-" plus one note with the right program and mode. A ROM whose turbo tape is damaged shows the pieces it reached, followed by the name of the stage that failed. `last_printed` also deserves a look with a transcript that ends in blank lines, where it must go back to the last line with text, and with an empty one, where it must add nothing.

@@ -13,6 +13,9 @@
 // (the BIOS-read block, as written) plus openMSX's emulated time from the
 // sample after that block, its program put into RAM and started, until the
 // program starts.  The standard format has no openMSX figure.
+//
+// Where a time is missing the table shows '-', and a note under the table
+// says why: no tape, or how and where the run ended.
 
 #include "assets/images.h"
 #include "bench_files.h"
@@ -29,6 +32,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +58,80 @@
     std::vector<std::string> args;  // empty: the standard format at 2400 baud
     bool separate_loader;
 };
+
+// The emulated seconds a run may take before it is given up.
+constexpr double longest_run = 400;
+
+// One figure of the tables: the seconds from the first sample until the
+// program starts, or why there are none.
+struct Timing {
+    std::optional<double> seconds;
+    std::string why;  // empty when there are seconds
+};
+
+Timing no_time(std::string why)
+{
+    return {std::nullopt, std::move(why)};
+}
+
+std::string hex(std::uint16_t address)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04Xh", unsigned(address));
+    return text;
+}
+
+std::string in_seconds(double time)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", time);
+    return text;
+}
+
+// The last line that is not blank of what went through CHPUT, as the end
+// of a note; empty when there is none.  Control codes and graphic
+// characters are left out.
+std::string last_printed(const std::string& printed)
+{
+    const auto blank = [](const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; };
+    std::string last;
+    std::string line;
+    for (const char c : printed) {
+        if (c == '\r' || c == '\n') {
+            if (!blank(line))
+                last = line;
+            line.clear();
+        } else if (c >= ' ' && c <= '~') {
+            line += c;
+        }
+    }
+    if (!blank(line))
+        last = line;
+    return last.empty() ? "" : ", last printed \"" + last + "\"";
+}
+
+// One cell of a table.
+void print_time(const Timing& time)
+{
+    time.seconds ? std::printf(" %9.2f", *time.seconds) : std::printf(" %9s", "-");
+}
+
+// Adds the reason to `notes` when `time` is missing; `where` names its cell.
+void note_missing(std::vector<std::string>& notes, const std::string& where, const Timing& time)
+{
+    if (!time.seconds)
+        notes.push_back(where + ": " + time.why);
+}
+
+// The notes under a table, if it has any.
+void print_notes(const std::vector<std::string>& notes)
+{
+    if (notes.empty())
+        return;
+    std::printf("\n'-': no time, and no ratio that needs it:\n");
+    for (const std::string& note : notes)
+        std::printf("  %s\n", note.c_str());
+}
 
 // A BIN of 8 KB of code-like bytes at 0x9000.
 Bytes sample_bin()
@@ -100,9 +178,31 @@
     return basic_run;
 }
 
+// Why a run on the emulated MSX ended short of the address it was to
+// reach, how far the tape was by then and what was printed last.
+std::string why_stopped(Msx& msx, const RunResult& run)
+{
+    std::string why;
+    if (!msx.faults().empty())
+        why = msx.faults().front();
+    else if (run.reason == Stop::requested && msx.waiting_for_key())
+        why = "waits for a key";
+    else if (run.reason == Stop::halted)
+        why = "the CPU halts at " + hex(run.pc);
+    else if (run.reason == Stop::cycle_limit)
+        why = "still running at " + hex(run.pc) + " after " + in_seconds(longest_run);
+    else
+        why = "stops at " + hex(run.pc);
+    if (msx.tape_at_end())
+        why += ", the tape at its end";
+    else
+        why += ", " + in_seconds(double(msx.tape_position()) / msx_clock) + " of tape played";
+    return why + last_printed(msx.transcript());
+}
+
 // Plays `recordings` from their first sample and returns the emulated
-// seconds until the program starts, or nothing when it does not.
-std::optional<double> time_to_start(const Program& program, const std::vector<fs::path>& recordings, bool cload)
+// seconds until the program starts, or why it does not.
+Timing time_to_start(const Program& program, const std::vector<fs::path>& recordings, bool cload)
 {
     Msx msx;
     std::vector<WavSignal> signals;
@@ -114,18 +214,19 @@
     else
         msx.bload_run();
     const std::uint16_t start = start_of(program);
-    const RunResult run = run_to(msx.machine(), {start}, seconds(400));
+    const RunResult run = run_to(msx.machine(), {start}, seconds(longest_run));
     const bool started = run.reason == Stop::breakpoint && run.pc == start;
     if (!started)
-        return std::nullopt;
-    return double(msx.machine().cycles()) / msx_clock;
+        return no_time(why_stopped(msx, run));
+    return {double(msx.machine().cycles()) / msx_clock, {}};
 }
 
 // The turbo tape of a packed program in its pieces, in emulated seconds:
 // until the bootstrap starts (the first block, read by the BIOS), until the
 // main loader starts (read by the bootstrap), until the depacker starts
 // (the loader's tables built, the packed image read and checked), until the
-// program starts (checked and restored by the depacker).
+// program starts (checked and restored by the depacker).  A piece that does
+// not come to its end is the last one shown, with the reason.
 void print_turbo_pieces(const Program& program, const fs::path& wav)
 {
     Msx msx;
@@ -137,9 +238,11 @@
     std::printf("\n%-28s %7s ", "  CD turbo pieces", "");
     double before = 0;
     for (std::size_t i = 0; i < std::size(stops); ++i) {
-        const RunResult run = run_to(msx.machine(), {stops[i]}, seconds(400));
-        if (run.reason != Stop::breakpoint)
+        const RunResult run = run_to(msx.machine(), {stops[i]}, seconds(longest_run));
+        if (run.reason != Stop::breakpoint) {
+            std::printf(" %s: %s", names[i], why_stopped(msx, run).c_str());
             return;
+        }
         const double now = double(msx.machine().cycles()) / msx_clock;
         std::printf(" %s %.2f", names[i], now - before);
         before = now;
@@ -173,10 +276,23 @@
     return tape;
 }
 
+// Why an openMSX run given `limit` seconds ended short of the program's
+// start, and what was printed last.
+std::string why_stopped(const openmsx::Report& report, double limit)
+{
+    std::string why;
+    if (report.reason == openmsx::StopReason::time)
+        why = "still running at " + hex(report.pc) + " after " + in_seconds(limit);
+    else if (report.reason == openmsx::StopReason::returned)
+        why = "returns to its caller after " + in_seconds(report.stop.seconds);
+    else
+        why = "stops at " + hex(report.pc);
+    return why + last_printed(report.printed);
+}
+
 // The seconds from the first sample until the program starts on an openMSX
-// machine, or nothing when it does not start.
-std::optional<double> openmsx_time(const Program& program, const OpenmsxTape& tape, const char* machine,
-                                   const fs::path& work)
+// machine, or why it does not start.
+Timing openmsx_time(const Program& program, const OpenmsxTape& tape, const char* machine, const fs::path& work)
 {
     openmsx::Job job;
     job.machine = machine;
@@ -192,8 +308,8 @@
     job.stops = {{start_of(program), program.kind != Kind::basic}};
     const openmsx::Report report = openmsx::run(job, work);
     if (report.reason != openmsx::StopReason::entry || report.pc != start_of(program))
-        return std::nullopt;
-    return tape.before + report.stop.seconds;
+        return no_time(why_stopped(report, job.seconds));
+    return {tape.before + report.stop.seconds, {}};
 }
 
 // One fast-mode WAV to time in openMSX.
@@ -213,34 +329,37 @@
 {
     const char* const machines[] = {openmsx::msx2, openmsx::msx1};
     const char* const machine_labels[] = {"MSX2", "MSX1"};
-    std::vector<std::string> failures;
     std::vector<std::optional<OpenmsxTape>> tapes;
-    for (const OpenmsxRun& run : runs) {
+    std::vector<std::string> tape_failures(runs.size());  // why a run has no tape
+    for (std::size_t i = 0; i < runs.size(); ++i) {
         try {
-            tapes.push_back(openmsx_tape(run.wav, run.loader_wav));
+            tapes.push_back(openmsx_tape(runs[i].wav, runs[i].loader_wav));
         } catch (const std::runtime_error& e) {
             tapes.emplace_back();
-            failures.push_back(e.what());
+            tape_failures[i] = e.what();
         }
     }
-    // times[machine][program][mode]
-    std::vector<std::vector<std::vector<std::optional<double>>>> times(
-        std::size(machines), std::vector<std::vector<std::optional<double>>>(
-                                 programs.size(), std::vector<std::optional<double>>(modes.size())));
+    // times[machine][program][mode]; a mode without a run stays untimed
+    const std::vector<Timing> untimed(modes.size(), no_time("no tape to play"));
+    std::vector<std::vector<std::vector<Timing>>> times(
+        std::size(machines), std::vector<std::vector<Timing>>(programs.size(), untimed));
     std::atomic<std::size_t> next = 0;
-    std::vector<std::string> run_failures(runs.size() * std::size(machines));
+    const std::size_t jobs = runs.size() * std::size(machines);
     const auto work = [&] {
-        for (std::size_t job = next++; job < run_failures.size(); job = next++) {
+        for (std::size_t job = next++; job < jobs; job = next++) {
             const std::size_t machine = job % std::size(machines);
-            const OpenmsxRun& run = runs[job / std::size(machines)];
-            const std::optional<OpenmsxTape>& tape = tapes[job / std::size(machines)];
-            if (!tape)
+            const std::size_t index = job / std::size(machines);
+            const OpenmsxRun& run = runs[index];
+            const std::optional<OpenmsxTape>& tape = tapes[index];
+            Timing& time = times[machine][run.program_index][run.mode_index];
+            if (!tape) {
+                time = no_time("no openMSX run: " + tape_failures[index]);
                 continue;
+            }
             try {
-                times[machine][run.program_index][run.mode_index] =
-                    openmsx_time(*run.program, *tape, machines[machine], dir);
+                time = openmsx_time(*run.program, *tape, machines[machine], dir);
             } catch (const std::runtime_error& e) {
-                run_failures[job] = e.what();
+                time = no_time("openMSX run failed: " + std::string(e.what()));
             }
         }
     };
@@ -259,23 +378,23 @@
     for (std::size_t m = 0; m + 1 < modes.size(); ++m)
         std::printf(" %9s", modes[m].label);
     std::printf("\n");
+    std::vector<std::string> notes;
     for (std::size_t p = 0; p < programs.size(); ++p) {
         for (std::size_t machine = 0; machine < std::size(machines); ++machine) {
             const auto& row = times[machine][p];
             std::printf("%-28s %7s", machine == 0 ? programs[p].label.c_str() : "", machine_labels[machine]);
-            for (std::size_t m = 0; m + 1 < modes.size(); ++m)
-                row[m] ? std::printf(" %9.2f", *row[m]) : std::printf(" %9s", "-");
-            if (row[turbo_column] && row[xp_column])
-                std::printf("   turbo / -xp %.2f (%.2fx faster)", *row[turbo_column] / *row[xp_column],
-                            *row[xp_column] / *row[turbo_column]);
+            for (std::size_t m = 0; m + 1 < modes.size(); ++m) {
+                print_time(row[m]);
+                note_missing(notes, programs[p].label + ", " + modes[m].label + ", " + machine_labels[machine], row[m]);
+            }
+            const std::optional<double>& turbo = row[turbo_column].seconds;
+            const std::optional<double>& xp = row[xp_column].seconds;
+            if (turbo && xp)
+                std::printf("   turbo / -xp %.2f (%.2fx faster)", *turbo / *xp, *xp / *turbo);
             std::printf("\n");
         }
     }
-    for (const std::string& failure : failures)
-        std::printf("No openMSX run: %s\n", failure.c_str());
-    for (const std::string& failure : run_failures)
-        if (!failure.empty())
-            std::printf("openMSX run failed: %s\n", failure.c_str());
+    print_notes(notes);
 }
 
 }  // namespace
@@ -321,21 +440,28 @@
         return "p" + std::to_string(program) + "-t" + std::to_string(mode) + ".wav";
     };
     std::vector<OpenmsxRun> openmsx_runs;
+    std::vector<std::string> notes;
     for (std::size_t p = 0; p < programs.size(); ++p) {
         const Program& program = programs[p];
         write_all(dir / program.file, program.bytes);
-        std::vector<std::optional<double>> times;
+        std::vector<Timing> times;
+        bool turbo_tape = false;  // the turbo tape was written, whether it starts or not
         for (const Mode& mode : modes) {
             const std::string wav = wav_name(p, times.size());
-            std::optional<double> time;
+            Timing time;
             if (!mode.args.empty()) {
                 std::vector<std::string> args = mode.args;
                 args.push_back(program.file);
                 std::vector<fs::path> tape = {dir / wav};
                 if (mode.separate_loader)
                     tape = {dir / "loader.wav", fs::path(), dir / wav};
-                if (tapecast(dir, args, wav) && (have_loader || !mode.separate_loader)) {
+                if (!tapecast(dir, args, wav)) {
+                    time = no_time("tapecast writes no tape");
+                } else if (mode.separate_loader && !have_loader) {
+                    time = no_time("tapecast writes no tape of the loader");
+                } else {
                     time = time_to_start(program, tape, false);
+                    turbo_tape = turbo_tape || times.size() == turbo_column;
                     openmsx_runs.push_back(
                         {&program, p, times.size(), dir / wav, mode.separate_loader ? dir / "loader.wav" : fs::path()});
                 }
@@ -344,25 +470,32 @@
                 std::string file = program.file;
                 if (program.kind == Kind::rom)
                     file += ".bin";
-                if (fs::exists(dir / file) && tapecast(dir, {"2400", file}, wav))
+                if (!fs::exists(dir / file))
+                    time = no_time("no BIN image saved for it");
+                else if (!tapecast(dir, {"2400", file}, wav))
+                    time = no_time("tapecast writes no tape");
+                else
                     time = time_to_start(program, {dir / wav}, program.kind == Kind::basic);
             }
+            note_missing(notes, program.label + ", " + mode.label, time);
             times.push_back(time);
         }
         std::printf("%-28s %7zu", program.label.c_str(), program.bytes.size());
-        for (const auto& time : times)
-            time ? std::printf(" %9.2f", *time) : std::printf(" %9s", "-");
+        for (const Timing& time : times)
+            print_time(time);
         std::printf("\n%-28s %7s", "  standard / mode", "");
-        for (const auto& time : times)
-            (time && times.back()) ? std::printf(" %8.1fx", *times.back() / *time) : std::printf(" %9s", "-");
-        if (times[turbo_column] && times[xp_column])
-            std::printf("\n%-28s %7s  %.2f (%.2fx faster)", "  CD turbo / CD -xp", "",
-                        *times[turbo_column] / *times[xp_column], *times[xp_column] / *times[turbo_column]);
-        if (times[turbo_column] && program.kind == Kind::rom)
+        const std::optional<double>& standard = times.back().seconds;
+        for (const Timing& time : times)
+            (time.seconds && standard) ? std::printf(" %8.1fx", *standard / *time.seconds) : std::printf(" %9s", "-");
+        const std::optional<double>& turbo = times[turbo_column].seconds;
+        const std::optional<double>& xp = times[xp_column].seconds;
+        if (turbo && xp)
+            std::printf("\n%-28s %7s  %.2f (%.2fx faster)", "  CD turbo / CD -xp", "", *turbo / *xp, *xp / *turbo);
+        if (turbo_tape && program.kind == Kind::rom)
             print_turbo_pieces(program, dir / wav_name(p, turbo_column));
         std::printf("\n");
     }
-    std::printf("\n'-': does not start (or, standard format: no BIN image saved for it).\n");
+    print_notes(notes);
 
     if (const std::string why = openmsx::missing(); !why.empty()) {
         std::printf("\nNo openMSX figures: %s.\n", why.c_str());
